The line-break injection tests for the INI storage cover UTF-8 and UTF-16 little-endian files, but no big-endian file. The sweep over every character runs only for the ANSI code pages. Please cover UTF-16 big-endian in the table of values with line breaks. Run the character sweep for UTF-8 and both UTF-16 byte orders as well, and show that a character whose UTF-16 bytes are 0D and 0A does not cut a value. The tests should also confirm that the file really was read in the encoding under test, so that a wrong setup cannot pass unnoticed.

The storage supports four encodings, and `TIniEncoding` lists them as `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`. The table of values with line breaks has one UTF-8 case and one case labelled "UTF-16", which is little-endian. The sweep that puts every character into one value loops over ANSI code pages only. Big-endian files are therefore missing from both checks, and no Unicode file gets the sweep.

A big-endian case cannot simply go into the table, because of the switch in `Bytes`. It handles `Utf8` and `Utf16LE`, and everything else reaches `default`, which returns `text.toLatin1()`. A `Utf16BE` case would silently produce a file without a byte-order mark, and the storage reads such a file in the ANSI code page. The test would then pass while checking ANSI a second time. So `Bytes` needs its own `Utf16BE` case, which writes the mark FE FF followed by the big-endian text, in the same form as the little-endian case.

The same trap is a reason to assert the encoding. After the restart I compare `storage->Encoding()` with the encoding the case asks for, both in the table's loop and in the new sweep. With the present `default` branch, a big-endian case would report `Ansi` there and fail, instead of passing for the wrong reason. The existing cases satisfy this check too, because the storage keeps the encoding chosen by the file's mark, and the ANSI files have none.

UTF-16 also has a hazard of its own that the table does not touch. U+0D0A is an ordinary letter, but its big-endian bytes are 0D 0A and its little-endian bytes are 0A 0D. Code that looked for line breaks in the bytes rather than in the characters would cut a value at this letter. For the value "x\u0D0A[Injected]" the expected result is the whole text, because in a Unicode encoding only CR and LF themselves count as line breaks. By contrast, "x\n[Injected]" in a big-endian file must read back as "x". I add the letter case for both byte orders, and I rename the label "UTF-16" to "UTF-16 LE" so that a failure names the byte order.

For the sweep, the present test builds its string inside its own body, from every unit from 0 to 0xFFFE except CR, LF and the surrogates. The Unicode sweep needs exactly the same string, so I move the loop into a helper beside `ExpectTheStructureKept` and call it from both tests. Copying the loop would let the two exclusion lists drift apart. The ANSI test keeps the same input and the same code pages.

I considered adding the Unicode encodings to the existing sweep, but its loop variable is a code page number and its name and failure text speak of code pages. A separate test keeps both readable. It passes 0 as the code page, as the Unicode cases in the table already do.

The new sweep checks the structure and the encoding, but not the value that is read back. The string starts with control characters and a space, which the parser strips from the ends of a value, and it contains noncharacters such as U+FFFE, whose round trip probably depends on the converter. Exact expectations about those would test something other than line breaks. The table cases already pin the value itself, both where it must be cut and where it must survive whole.

The sweep also includes U+0085, U+2028 and U+2029, which some text libraries treat as line ends. The INI rules end a line only at CR or LF, so these characters must not produce an extra key or a section. If the parser ever began to split at them, the key list of section `S` would probably change and the structure check would fail with the encoding's name. Nothing outside the tests has to change, since the storage already reads and writes the big-endian form.

@@ -629,6 +629,8 @@
                 return "\xEF\xBB\xBF" + text.toUtf8();
             case TIniEncoding::Utf16LE:
                 return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
+            case TIniEncoding::Utf16BE:
+                return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text));
             default:
                 // Used for ANSI files; the texts passed in here are plain ASCII, so Latin-1 gives
                 // the same bytes.
@@ -667,6 +669,16 @@
     EXPECT_FALSE(storage.SectionExists(S("Injected"))) << what;
 }
 
+// Every character but the two line breaks themselves, which the table of values below covers.
+QString EveryCharacterButTheLineBreaks() {
+    QString everyCharacter;
+    // Takes each UTF-16 unit below 0xFFFF except CR, LF and the surrogates, which are no character
+    // on their own.
+    for (char16_t unit = 0; unit < 0xFFFF; ++unit)
+        if (unit != u'\r' && unit != u'\n' && !QChar::isSurrogate(unit)) everyCharacter += QChar(unit);
+    return everyCharacter;
+}
+
 }  // namespace
 
 TEST(IniFileStorage, AValueWithALineBreakIsWrittenUpToItAndTheFileKeepsItsStructure) {
@@ -687,22 +699,24 @@
         {"code page 874 writes \"◙\" as LF", thai, "a◙[Injected]", "a"},
         {"code page 874 writes \"♪\" as CR", thai, "b♪[Injected]", "b"},
         {"UTF-8", {TIniEncoding::Utf8, 0}, "x\n[Injected]", "x"},
-        {"UTF-16", {TIniEncoding::Utf16LE, 0}, "x\r[Injected]", "x"},
+        {"UTF-16 LE", {TIniEncoding::Utf16LE, 0}, "x\r[Injected]", "x"},
+        {"UTF-16 BE", {TIniEncoding::Utf16BE, 0}, "x\n[Injected]", "x"},
+        // The bytes of U+0D0A are those of CR and LF, but the character is a letter and ends no line.
+        {"U+0D0A in UTF-16 LE", {TIniEncoding::Utf16LE, 0}, "x\u0D0A[Injected]", "x\u0D0A[Injected]"},
+        {"U+0D0A in UTF-16 BE", {TIniEncoding::Utf16BE, 0}, "x\u0D0A[Injected]", "x\u0D0A[Injected]"},
     };
     for (const Case& c : cases) {
         const TempHome home;
         const auto storage = c.file.WriteAndRestart(home, S(c.value));
+        // Shows that the case ran in the encoding it names.
+        EXPECT_EQ(storage->Encoding(), c.file.encoding) << c.what;
         EXPECT_EQ(storage->ReadString(S("S"), S("k"), {}), S(c.readBack)) << c.what;
         ExpectTheStructureKept(*storage, c.what);
     }
 }
 
 TEST(IniFileStorage, NoCharacterOfAnyAnsiCodePageAddsALine) {
-    QString everyCharacter;  // but the two line breaks themselves, which the table above covers
-    // Takes each UTF-16 unit below 0xFFFF except CR, LF and the surrogates, which are no character
-    // on their own.
-    for (char16_t unit = 0; unit < 0xFFFF; ++unit)
-        if (unit != u'\r' && unit != u'\n' && !QChar::isSurrogate(unit)) everyCharacter += QChar(unit);
+    const QString everyCharacter = EveryCharacterButTheLineBreaks();
     for (const unsigned codePage :
          {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
         const TempHome home;
@@ -712,3 +726,21 @@
         ExpectTheStructureKept(*storage, "code page " + std::to_string(codePage));
     }
 }
+
+TEST(IniFileStorage, NoCharacterOfAUnicodeFileAddsALine) {
+    const QString everyCharacter = EveryCharacterButTheLineBreaks();
+    const struct {
+        const char* what;
+        TIniEncoding encoding;
+    } cases[] = {
+        {"UTF-8", TIniEncoding::Utf8},
+        {"UTF-16 LE", TIniEncoding::Utf16LE},
+        {"UTF-16 BE", TIniEncoding::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        const TempHome home;
+        const auto storage = LineBreakFile{c.encoding, 0}.WriteAndRestart(home, everyCharacter);
+        EXPECT_EQ(storage->Encoding(), c.encoding) << c.what;
+        ExpectTheStructureKept(*storage, c.what);
+    }
+}
